The on-screen display draws each line of its text on a single row, however narrow the window is. A long line therefore runs past the right edge and its end cannot be read, and this happens sooner where the font is doubled. Lines too wide for the window should continue on the row below, preferably between words. Text that already fits must look exactly as it does today.

drawHud picks the zoom from view.height alone: 2 from 720 lines up, otherwise 1. It then passes the caller's text straight to stb_easy_font_print, starting 6 font pixels in from the corner. view.width plays no part in that, and the font starts a new row only at a '\n'. A line wider than the window therefore goes on to the right, and its end falls outside the picture. The overlay exists to be read, so losing the end of a line defeats its purpose.

One remedy the code suggests is to make the zoom depend on the width too and fall back to 1 when the doubled text does not fit. That gives up the legibility the doubling is there for, and a long line in a small window, where the zoom is already 1, would still be cut. Wrapping covers both situations and leaves the choice of zoom alone. I do it before stb_easy_font_print and point text at the wrapped copy, so whatever measures text later in drawHud, probably the dark panel's size, follows the wrapped rows. The copy is made only when stb_easy_font_width reports more than the available room, so text that fits keeps its original pointer and allocates nothing.

The room is the window's width in font pixels, less 6 pixels on each side. In a 1280 by 720 window the zoom is 2, so the room is 640 - 12 = 628. A line 700 font pixels wide now spans 6 to 706, which ends at window pixel 1412, 132 pixels beyond the edge. With wrapping, it breaks at the last space before the first character that passes 628, and the rest starts a new row. A text 50 wide in the same window is below 628 and goes through untouched, as does one of exactly 628, because the comparison is strict.

A few cases need care inside the wrapping. A space never triggers a break itself, so a space that overflows just before a '\n' does not produce a blank row. A word too wide for a whole row is split before the character that overflows. After a break at a space, the moved word can still be slightly too wide, so the width is checked again in a loop. Each row keeps at least one character, which ends that loop even when the window is so narrow that the room is zero or negative. A space that opens a row is not used as a break, since that would leave an empty-looking row above.

The test in tests/gl/hud_test.cpp draws "12.5 fps\nseed 7", two short lines that should fit any ordinary test window and so keep their picture. A new test should draw one long line of words in a narrow window and check for text pixels on a second row, then do the same with a single long word. Wrapped text grows downward, so a very long text in a small window can still pass the bottom edge; I leave that as it is.

@@ -37,6 +37,35 @@
     glShaderSource(shader, 1, &lines, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The text with every line wider than room (in font pixels) continued on the next: broken at its
+// last space, or inside a word that is too wide by itself. A line keeps at least one character,
+// however small the room.
+static std::string wrapHudText(const char* text, int room) {
+    std::string wrapped;
+    size_t start = 0; // of the current line
+    size_t space = 0; // the line's last space; none unless it lies after start
+    for (; *text; text++) {
+        wrapped += *text;
+        if (*text == '\n') {
+            start = wrapped.size();
+        } else if (*text == ' ') {
+            // A space shows nothing, so it may overhang: only a visible character breaks a line.
+            space = wrapped.size() - 1;
+        } else {
+            while (start + 1 < wrapped.size() && stb_easy_font_width(&wrapped[start]) > room) {
+                if (space > start) {
+                    wrapped[space] = '\n';
+                    start = space + 1;
+                } else {
+                    start = wrapped.size();
+                    wrapped.insert(start - 1, 1, '\n');
+                }
+            }
+        }
+    }
+    return wrapped;
 }
 
 static void prepareEsHud(HudOverlay& hud) {
@@ -111,6 +140,14 @@
     // The font is 7 pixels high on a 12-pixel line: doubled from 720 lines up, to stay legible.
     const float zoom = view.height >= 720 ? 2.0f : 1.0f;
     unsigned char white[4] = {255, 255, 255, 255};
+    // The window's width in font pixels, less 6 on each side of the text. Only a text with a line
+    // wider than that is copied and wrapped; any other is drawn as it came.
+    const int room = int(float(view.width) / zoom) - 12;
+    std::string wrapped;
+    if (stb_easy_font_width(const_cast<char*>(text)) > room) {
+        wrapped = wrapHudText(text, room);
+        text = wrapped.c_str();
+    }
     // The text starts 6 pixels in from the corner, in white; the buffer size is passed in bytes,
     // and the return value is the number of quads written.
     const int quads = stb_easy_font_print(6, 6, const_cast<char*>(text), white, hud.vertices,
